The hello example can be moved only by the arrow keys or the first joystick, so it shows nothing of how a game uses the mouse. A player should be able to press the left button on the sprite and drag it. It should follow the pointer from the point where it was taken, stay on the display, and remain where it is on release. During a drag, the keys and joystick should not move it, and it should show a white frame. With the pointer on the sprite or a drag under way, the bottom line should mention the mouse. Re-activating the window should end a drag.

PlayScene polls four keys with KeyState, asks JoystickDirection for the first joystick, and turns both into a step of kSpeed times FrameDelta. That step is the only thing that changes SpriteX and SpriteY before they are limited to the display. The mouse is never consulted, although input.h keeps MouseX, MouseY and LeftHeld up to date for scenes to read directly. For an example that is meant to teach the engine, this is a real gap, because dragging an object needs state that lasts across frames, and nothing here demonstrates that.

The central decision is what starts a drag. If I only tested that the button is down and the pointer is on the sprite, a button pressed on empty space and then moved across the sprite would snatch it up. A drag therefore has to start on the frame in which the button goes from up to down with the pointer on the sprite. After that it lasts while the button is down, even if the pointer leaves the sprite's square because the sprite is stopped at an edge.

For that transition I could read LeftClick, which the header describes as pressed during this frame, or LeftPressed, which the application has to clear itself. LeftDoubleClick is a separate field, so I would have to check whether the second press of a double click also sets LeftClick. Comparing LeftHeld with its value in the previous frame avoids that question and leaves no latch to clear. It costs one bool, ButtonWasDown. A press and release that both fall between two frames are not seen at all, which is harmless, since such a tap could not drag anything.

The sprite should not jump when it is taken, so at the press I store the distance from its corner to the pointer in GrabX and GrabY and subtract that distance on every later frame. Suppose the sprite is at (152, 112) and the button goes down at (160, 120). Both distances are 8. When the pointer moves to (200, 90), the sprite goes to (192, 82). With the present code the same mouse movement leaves it at (152, 112), because only the keys and the joystick feed the position.

The limits at the display's edges already stand after the movement code, and I want the drag to pass through them instead of having its own. With a display 320 pixels wide and a sprite of 16, a pointer at x = 330 with a grab distance of 8 asks for 322 and gets 304. The grab distance itself is not altered by the limit, so when the pointer comes back to x = 300 the sprite is at 292, again under the same point of the pointer.

The hit test should agree with what the player sees. Put receives the position truncated to int, so PointerOnSprite truncates in the same way and treats the right and bottom edges as exclusive. It accepts the whole 16 by 16 square, including the transparent border. On a sprite this small a slightly generous target is easier to hit, and the frame shown during a drag fills exactly that square.

While the sprite is held, the keys and the joystick must not add their step, or the two inputs would compete for the position. The KeyState calls stay ahead of that choice and run on every frame, since their four-state result probably depends on regular polling. Only the step moves into the branch for when no drag is running, and its arithmetic is the same as today. On the frame in which the release is seen, the sprite keeps its last dragged position, and a held key may move it again from there.

For feedback I paint a white square at the sprite's position before Put. The black border of the sprite is transparent, so the white shows through as a frame, and no second object is needed. FillRect is not clipped, but the position has been limited by then, so the square always lies inside the display. The bottom line switches to a second text, converted from UTF-8 at load like the first one, and that text still says that Esc quits. One small oddity is that MouseX and MouseY start at 0, so a sprite driven into the top-left corner before the mouse has moved also brings up the mouse text.

Losing the window in the middle of a drag needs care, because the button may come up over another program. Activate is empty today, and it is the natural place to drop the drag. If LeftHeld is still 1 at that point, ButtonWasDown is still true as well, so the sprite is not taken again until there is a fresh press. Whether the window procedure sees a release outside the client area while the window stays active still has to be checked; the scene can only trust LeftHeld.

A test should press on the sprite, move the pointer, and check SpriteX and SpriteY against the grab distance, then go past an edge and back. It should also check that a button pressed beside the sprite and moved over it leaves the position alone, that an arrow key held during a drag has no effect, and that release leaves the sprite in place. With the mouse untouched and the sprite away from the corner, movement by keys and the picture should be the same as now. The comment at the top of the file also needs to mention the mouse and to speak of more than one u8 literal.

@@ -1,10 +1,11 @@
 // examples/hello/hello.cpp - the smallest complete game: a start-up step, a
 // load scene that makes a sprite, and a play scene that moves it with the
-// arrow keys or the first joystick and prints two Japanese lines.
+// arrow keys or the first joystick, lets the mouse drag it, and prints two
+// Japanese lines.
 //
 // This file is compiled with ovengine_use_shift_jis, so its plain string
-// literals are Shift-JIS, as the engine wants. The u8 literal stays UTF-8 and
-// is converted at run time, the way text read from a file would be.
+// literals are Shift-JIS, as the engine wants. The u8 literals stay UTF-8 and
+// are converted at run time, the way text read from a file would be.
 
 #include "hello.h"
 
@@ -23,9 +24,14 @@
 
 enum Scene { kLoad = 1, kPlay = 2 };
 
-char HintLine[ov::TEXT_BUFFER];  // the hint, converted once at load
+char HintLine[ov::TEXT_BUFFER];      // the hint, converted once at load
+char DragHintLine[ov::TEXT_BUFFER];  // shown instead while the pointer is on the sprite or drags it
 
 int LeftKey, RightKey, UpKey, DownKey;  // KeyState's 0 up, 1 pressed, 2 released, 3 held
+
+bool Dragging = false;       // the left button went down on the sprite and is still down
+bool ButtonWasDown = false;  // the left button in the previous frame
+float GrabX, GrabY;          // from the sprite's corner to the pointer, taken at the press
 
 // A raw 16-bit pixel of the back buffer from 8-bit channels.
 int Pixel(int r, int g, int b)
@@ -41,7 +47,11 @@
     ovSystem::SceneNumber = kLoad;
 }
 
-void Activate(int) {}
+// Coming back to the window ends a drag: the button may have come up elsewhere.
+void Activate(int)
+{
+    Dragging = false;
+}
 
 void KeyHandler(int key)
 {
@@ -59,7 +69,32 @@
     ovDraw::GrabScreen(Sprite, 0, 0, kSpriteSize, kSpriteSize);
     ovSystem::Utf8ToSjis(reinterpret_cast<const char*>(u8"矢印キーで動きます。Escで終了。"), HintLine,
                          sizeof(HintLine));
+    ovSystem::Utf8ToSjis(reinterpret_cast<const char*>(u8"マウスでつかんで動かせます。Escで終了。"), DragHintLine,
+                         sizeof(DragHintLine));
     ovSystem::SceneNumber = kPlay;
+}
+
+// Whether the pointer is on the sprite as drawn, its transparent border included.
+bool PointerOnSprite()
+{
+    const int left = static_cast<int>(SpriteX), top = static_cast<int>(SpriteY);
+    return ovInput::MouseX >= left && ovInput::MouseX < left + kSpriteSize && ovInput::MouseY >= top &&
+           ovInput::MouseY < top + kSpriteSize;
+}
+
+// Starts a drag when the button goes down on the sprite (a button already
+// held and moved across it picks nothing up) and ends it when the button is up.
+void UpdateDrag()
+{
+    const bool down = ovInput::LeftHeld != 0;
+    if (!down) {
+        Dragging = false;
+    } else if (!ButtonWasDown && PointerOnSprite()) {
+        Dragging = true;
+        GrabX = static_cast<float>(ovInput::MouseX) - SpriteX;
+        GrabY = static_cast<float>(ovInput::MouseY) - SpriteY;
+    }
+    ButtonWasDown = down;
 }
 
 void PlayScene()
@@ -70,20 +105,29 @@
     ovInput::KeyState(VK_DOWN, &DownKey);
     int stickX = 0, stickY = 0;
     ovInput::JoystickDirection(0, &stickX, &stickY);    // -1, 0 or +1 each; 0 without a joystick
-    const float step = kSpeed * ovSystem::FrameDelta;  // every speed is per second
-    if ((LeftKey & 1) || stickX < 0) SpriteX -= step;   // KeyState 1 and 3: down now
-    if ((RightKey & 1) || stickX > 0) SpriteX += step;
-    if ((UpKey & 1) || stickY < 0) SpriteY -= step;
-    if ((DownKey & 1) || stickY > 0) SpriteY += step;
+    UpdateDrag();
+    if (Dragging) {
+        SpriteX = static_cast<float>(ovInput::MouseX) - GrabX;
+        SpriteY = static_cast<float>(ovInput::MouseY) - GrabY;
+    } else {
+        const float step = kSpeed * ovSystem::FrameDelta;  // every speed is per second
+        if ((LeftKey & 1) || stickX < 0) SpriteX -= step;   // KeyState 1 and 3: down now
+        if ((RightKey & 1) || stickX > 0) SpriteX += step;
+        if ((UpKey & 1) || stickY < 0) SpriteY -= step;
+        if ((DownKey & 1) || stickY > 0) SpriteY += step;
+    }
     if (SpriteX < 0) SpriteX = 0;
     if (SpriteY < 0) SpriteY = 0;
     if (SpriteX > kWidth - kSpriteSize) SpriteX = kWidth - kSpriteSize;
     if (SpriteY > kHeight - kSpriteSize) SpriteY = kHeight - kSpriteSize;
 
     ovDraw::Clear();
-    ovDraw::Put(static_cast<int>(SpriteX), static_cast<int>(SpriteY), Sprite, 0, 0, kSpriteSize, kSpriteSize);
+    const int x = static_cast<int>(SpriteX), y = static_cast<int>(SpriteY);
+    // White under the sprite shows through its transparent border as a frame.
+    if (Dragging) ovDraw::FillRect(x, y, x + kSpriteSize, y + kSpriteSize, Pixel(255, 255, 255));
+    ovDraw::Put(x, y, Sprite, 0, 0, kSpriteSize, kSpriteSize);
     ovDraw::Text(8, 8, "こんにちは、世界！");  // a Shift-JIS literal
-    ovDraw::Text(8, 220, HintLine);              // converted from UTF-8
+    ovDraw::Text(8, 220, Dragging || PointerOnSprite() ? DragHintLine : HintLine);  // converted from UTF-8
     ovDraw::Flip();
 }
 
